The catalogue test only ever applies its translation rules to the committed catalogues, and it passes only when they contain no fault. A rule that stops catching anything, such as a lost placeholder or a changed shortcut, would therefore leave the test green. Please have the test also prove its own rules on small made-up messages: each kind of translation fault is reported under its present wording, and correct translations pass. Reading messages out of catalogue XML should be proved in the same way. What is checked and reported for the real catalogues must stay the same.

The loop over `committed` in `catalogues()` contains the rules for a single translation. It reports an entry that has a type, an empty or copied translation, Chinese left in the English, and differences in placeholders, mnemonic or shortcut. All of these faults go into `faults`, and the closing `QVERIFY2` demands that this list is empty. So in every passing run, none of the `faults.append` calls in that loop has been reached.

That is the weakness I want to address. If someone breaks one of these rules so that it stops matching, the loop finds fewer faults, and fewer faults is exactly what the test counts as success. The comparison of placeholders could become a comparison of a text with itself, and a clean catalogue would look no different. A rule that is too strict does show up, because it complains about good translations. A rule that is too lax stays silent.

The same holds, in a milder form, for the reading of the XML. `ReadCatalogue` opens a path and parses in one function, so the only way to exercise the parser is to have a file on disk. The details that matter are that a context name carries over to the messages after it, and that the `type` attribute ends up on the right message. If the type were lost, an unfinished entry that has some text could pass as finished.

The obvious remedy is to feed the rules messages that are wrong on purpose and to check what they say. In their present place they cannot be fed anything, because they sit inside a slot that works on real catalogues. I therefore move the body of the loop into a free function, `TranslationFaults`, which takes one `Message` and the `english` flag and returns a `QStringList`. The loop in `catalogues()` then appends the returned list for each committed message.

An alternative is to keep deliberately faulty `.ts` files and run the whole slot on them. That needs extra files, and since the slot ends in a `QVERIFY2` on an empty list, it would have to expect its own failure. Another alternative is to test `Placeholders`, `Mnemonics`, `ShortcutOf` and `HasChinese` directly. That would check the helpers but not how the rules combine them, for instance the order of the `else if` chain or the condition on `english`. Testing the combined result covers the helpers through it.

The order of the faults has to survive the move. The chain yields at most one fault, and the three comparisons follow it: placeholders, then mnemonics, then shortcuts. I keep the conditions, their order and the wording exactly as they are. Because the loop still walks `committed` from front to back and appends each message's faults as a block, the joined report for a real catalogue reads as it does today.

For the reader I split parsing from opening. `ReadMessages` takes a `QXmlStreamReader` by reference and contains the parsing loop, while `ReadCatalogue` keeps its name and signature, opens the file and passes a reader on. A file that cannot be opened still gives an empty list. Its comment currently covers both that case and the XML error, so I divide it between the two functions. A `QXmlStreamReader` can be constructed from a `QString`, so the test needs neither a temporary file nor an extra include.

One example shows the interplay of chain and comparisons. Take a source of two Chinese characters followed by ` %1(&O)`, a tab and `Ctrl+O`, with an empty translation and no type. Under the present lines the chain reports "not translated", and then all three comparisons fire as well, because the empty text has no placeholder, no mnemonic and no shortcut. That makes four faults for one message, and `TranslationFaults` returns the same four in the same order. Today no passing run can demonstrate this, whereas the new row pins it.

A second example is a menu text whose source ends in a tab and `Ctrl+O`, with `&Open` plus a tab and `Ctrl+P` as its translation. The present loop appends the single fault "shortcut differs", provided such an entry is ever committed. The new row supplies it every time and expects exactly that one fault. If the comparison of shortcuts stopped working, the returned list would be empty and `QCOMPARE` would fail.

Correct translations matter as much as wrong ones, because a rule that reports everything would satisfy a table made up of faults alone. I include a translation that reorders and repeats its placeholders, which the comment above `Placeholders` explicitly allows. I also include curly quotes, since U+201C and U+201D lie below the 0x3000 where `HasChinese` starts, and a doubled ampersand, which `Mnemonics` probably does not count as a mnemonic. All three expect an empty list.

The Chinese rule has a boundary in each direction. The ideographic full stop U+3002 is inside the range, so `Open` followed by it must be reported in the English catalogue. The same kind of leftover with `english` set to false must not be reported, because other languages share those characters. A translation identical to its Chinese source falls into the earlier branch, so it is reported as "not translated" and not a second time as Chinese.

The expected values in the table contain only the wording of each fault, and the test appends the colon and `message.Name()` itself. That keeps the rows short while still comparing the complete text. The Chinese is written with `\u` escapes, so the result does not depend on how a compiler decodes the source file.

For the reading test I use two contexts and three messages. The first source contains a line break, which `Name()` turns into a visible `\n`, the second is unfinished with an empty translation, and the third repeats the source `Open` under another context. Each message is flattened into one string with its translation and type, so a single comparison covers all the fields and a failure shows which entry differs.

What remains untouched is the comparison of the committed list with the fresh one, whose hint line and `faults` list stay in `catalogues()`. I put the new slots before the catalogue ones, so that the rules are proved before they are applied to real files. The comment at the top of the test gains a sentence on this, and the one that says "the test" runs once per file now names `catalogues()`, since it is no longer the only slot that tests something.

@@ -1,6 +1,7 @@
 // The translation catalogues against the code: lupdate, run as scripts/update-translations runs it
 // but into a copy, must find nothing new, and every text must be translated in a form that works
-// where it is shown (placeholders, mnemonics, shortcuts).
+// where it is shown (placeholders, mnemonics, shortcuts). The committed catalogues should hold no
+// fault, so the reading and the rules for a translation are first tried on made-up messages.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -9,7 +10,7 @@
 namespace {
 
 // Reads translation catalogues into lists of messages and holds each one against the code and
-// against its own source texts. The test runs once per catalogue file: it lets the update script
+// against its own source texts. catalogues() runs once per file: it lets the update script
 // work on a copy, then compares the committed list with the fresh one in both directions. After
 // that it checks the committed translations one by one. Faults are gathered in one list and
 // reported together at the end, so a single run shows everything to be mended.
@@ -24,15 +25,10 @@
     QString Name() const { return context + QStringLiteral(" / ") + QString(source).replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 };
 
-// A file that cannot be opened gives an empty list, and an XML error ends the loop with the
-// messages read so far, since atEnd() is then true.
-QList<Message> ReadCatalogue(QString const& path)
+// An XML error ends the loop with the messages read so far, since atEnd() is then true.
+QList<Message> ReadMessages(QXmlStreamReader& xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -56,6 +52,16 @@
     return messages;
 }
 
+// A file that cannot be opened gives an empty list.
+QList<Message> ReadCatalogue(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
 // Sorted and without duplicates, so a translation may reorder or repeat them: "%2 of %1, %2" gives
 // %1 and %2, the same as "%1 %2".
 QStringList Placeholders(QString const& text)
@@ -92,12 +98,110 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF; });
 }
 
+// The faults of one message, judged by itself. A finished entry has no type attribute; one marked
+// unfinished is reported under that word. The chain gives at most one fault, while the three
+// comparisons after it run for every message.
+QStringList TranslationFaults(Message const& message, bool english)
+{
+    QStringList faults;
+    QString const& translation = message.translation;
+    if (!message.type.isEmpty())
+        faults.append(message.type + QStringLiteral(": ") + message.Name());
+    else if (translation.isEmpty() || translation == message.source)
+        faults.append(QStringLiteral("not translated: ") + message.Name());
+    else if (english && HasChinese(translation))
+        faults.append(QStringLiteral("Chinese left in the English: ") + message.Name());
+    if (Placeholders(translation) != Placeholders(message.source))
+        faults.append(QStringLiteral("placeholders differ: ") + message.Name());
+    if (Mnemonics(translation) != Mnemonics(message.source))
+        faults.append(QStringLiteral("mnemonic lost or added: ") + message.Name());
+    if (ShortcutOf(translation) != ShortcutOf(message.source))
+        faults.append(QStringLiteral("shortcut differs: ") + message.Name());
+    return faults;
+}
+
 }
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A context's name holds for every message up to the next name, and a type stays with its own
+    // message.
+    void reading()
+    {
+        QString const text = QStringLiteral(
+            "<TS><context><name>Menu</name>"
+            "<message><source>One\nTwo</source><translation>Three</translation></message>"
+            "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>Window</name>"
+            "<message><source>Open</source><translation>Close</translation></message>"
+            "</context></TS>");
+        QXmlStreamReader xml(text);
+        QStringList found;
+        for (auto const& message : ReadMessages(xml))
+            found.append(message.Name() + QLatin1Char('|') + message.translation + QLatin1Char('|') + message.type);
+        QStringList const expected {
+            QStringLiteral("Menu / One\\nTwo|Three|"),
+            QStringLiteral("Menu / Open||unfinished"),
+            QStringLiteral("Window / Open|Close|"),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    void rules_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("expected");
+        QString const none;
+        QString const plain = QStringLiteral("\u6253\u5F00");
+        QString const menu = QStringLiteral("\u6253\u5F00(&O)\tCtrl+O");
+        QString const full = QStringLiteral("\u6253\u5F00 %1(&O)\tCtrl+O");
+        QString const two = QStringLiteral("%1 \u6253\u5F00 %2");
+        QString const mixed = QStringLiteral("Open \u6587\u4EF6");
+        QString const untranslated = QStringLiteral("not translated");
+        QString const chinese = QStringLiteral("Chinese left in the English");
+        QString const placeholders = QStringLiteral("placeholders differ");
+        QString const mnemonic = QStringLiteral("mnemonic lost or added");
+        QString const shortcut = QStringLiteral("shortcut differs");
+
+        // Nothing to report.
+        QTest::newRow("menu text") << menu << QStringLiteral("&Open\tCtrl+O") << none << true << QStringList();
+        QTest::newRow("placeholders moved") << two << QStringLiteral("%2 of %1, %2") << none << true << QStringList();
+        QTest::newRow("ampersand shown") << plain << QStringLiteral("Open && Close") << none << true << QStringList();
+        QTest::newRow("curly quotes") << plain << QStringLiteral("\u201COpen\u201D") << none << true << QStringList();
+        QTest::newRow("not the English") << plain << mixed << none << false << QStringList();
+
+        // One fault each, but for the empty text, which also lacks all that the source holds.
+        QTest::newRow("unfinished") << menu << QStringLiteral("&Open\tCtrl+O") << QStringLiteral("unfinished") << true
+                                    << QStringList { QStringLiteral("unfinished") };
+        QTest::newRow("copied") << plain << plain << none << true << QStringList { untranslated };
+        QTest::newRow("empty") << full << none << none << true
+                               << QStringList { untranslated, placeholders, mnemonic, shortcut };
+        QTest::newRow("Chinese word") << plain << mixed << none << true << QStringList { chinese };
+        QTest::newRow("Chinese full stop") << plain << QStringLiteral("Open\u3002") << none << true << QStringList { chinese };
+        QTest::newRow("placeholder lost") << two << QStringLiteral("Open %1") << none << true << QStringList { placeholders };
+        QTest::newRow("mnemonic lost") << menu << QStringLiteral("Open\tCtrl+O") << none << true << QStringList { mnemonic };
+        QTest::newRow("shortcut changed") << menu << QStringLiteral("&Open\tCtrl+P") << none << true << QStringList { shortcut };
+    }
+
+    void rules()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(bool, english);
+        QFETCH(QStringList, expected);
+        Message const message { QStringLiteral("Menu"), source, translation, type };
+        QStringList reports;
+        for (auto const& fault : expected)
+            reports.append(fault + QStringLiteral(": ") + message.Name());
+        QCOMPARE(TranslationFaults(message, english), reports);
+    }
+
     void catalogues_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -155,24 +259,8 @@
 
         // Only English is searched for Chinese characters; Japanese, for one, uses the same range.
         bool const english = QFileInfo(catalogue).fileName() == QLatin1String("tarvik_en.ts");
-        for (auto const& message : committed) {
-            QString const& translation = message.translation;
-            // A finished entry has no type attribute; one marked unfinished is reported under that
-            // word. This chain gives at most one fault per message, while the three comparisons
-            // after it run for every message.
-            if (!message.type.isEmpty())
-                faults.append(message.type + QStringLiteral(": ") + message.Name());
-            else if (translation.isEmpty() || translation == message.source)
-                faults.append(QStringLiteral("not translated: ") + message.Name());
-            else if (english && HasChinese(translation))
-                faults.append(QStringLiteral("Chinese left in the English: ") + message.Name());
-            if (Placeholders(translation) != Placeholders(message.source))
-                faults.append(QStringLiteral("placeholders differ: ") + message.Name());
-            if (Mnemonics(translation) != Mnemonics(message.source))
-                faults.append(QStringLiteral("mnemonic lost or added: ") + message.Name());
-            if (ShortcutOf(translation) != ShortcutOf(message.source))
-                faults.append(QStringLiteral("shortcut differs: ") + message.Name());
-        }
+        for (auto const& message : committed)
+            faults.append(TranslationFaults(message, english));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
